The JSON schema tells a person in an editor less than the key tables know. A key without a description of its own gets no description at all, even though it is known what a value must be. Descriptions of array entries are dropped. Nothing says that a value marked unique should differ between objects of one sort, or that a store marked whole needs all of its keys unless it is empty. The `sort` and `config` members of an object carry no explanation either. Please have the schema's descriptions cover these cases, without changing which configurations it accepts.

The schema serves two readers: a validator, which decides what fits, and a person whose editor shows the `description` texts. The validator is served well, the person less so. In `keySchema` the `description` member is written only under `if ( key.description )`, and the result of `expectedText( key )` is appended inside that same branch. The expected text therefore depends on somebody having written a sentence for the key, although `expectedText` is called with nothing but the key and does not need that sentence.

Take an integer key for 1..65535 whose `description` is null. `expectedText` gives "1..65535" for it, but the present code emits no `description`, so the person has to read the range out of the validation keywords. For a text key whose table says "an IP address" the loss is probably worse, because a phrase like that may have no counterpart in the keywords. With the new code the two keys are described as "1..65535" and "an IP address".

Array entries lose even more. The `items` schema is built as `object( valueSchema( entry[0] ) )`, which goes around `keySchema` and so drops the description even where the table has one. Calling `keySchema( entry[0] )` instead is enough: it emits the same value members through the loop over `valueSchema( key )` and puts the description in front of them. `keySchema` is defined after `valueSchema`, so it needs a declaration ahead beside that of `configSchema`, and the comment there has to mention array entries as well as nested stores.

The flags are the third gap. `CS_KEY_FLAG_UNIQUE` means that objects of one sort with the same value get in each other's way. A schema for one record cannot compare it with its neighbours, so this can only be told, not checked. I word it as "should differ between objects of one sort", because a firm "must" would suggest that the schema enforces it. A described key that gives "The port: 1..65535" today gives "The port: 1..65535; should differ between objects of one sort" once it carries the flag.

`CS_KEY_FLAG_WHOLE` is different, because the schema does enforce it through an `anyOf`: either all keys are there or the object is empty. The message for a failed `anyOf` rarely says this in plain words, so the description does: "needs all of its keys unless it is empty". The second half matters, since an empty store passes. The remark is limited to `CS_KEY_STORE`, the only kind the flag is meant for, and to stores with a table of keys. Without a table there is no list of keys that could be incomplete. I leave `CS_KEY_FLAG_REQUIRED` out of the texts, because a missing required key already produces a message that names it.

I put the text together in one function, `descriptionText`, instead of adding conditions to `keySchema`. It starts from the expected text, adds the remarks separated by semicolons, and puts the key's own sentence and a colon in front if there is one. Changing `expectedText` itself would be the wrong place: `csSchemaExpected` hands out its result, and the manual command prints it after "Expected: ", so any remark added there would also turn up in the manual. Kept here, the remarks affect only the schema.

Two details of the text need care. A described key without either flag must keep exactly the description it has now, so the sentence, the colon and the expected text stay in the same order and form. I also expect `expectedText` to return something for every kind, but I do not want to rely on it: the semicolon is written only when there is text before it, and `keySchema` leaves the member out when the whole text is empty. An undescribed key can then never get an empty description or one that begins with a semicolon.

That leaves the frame around each object. `sort` is a bare `enum` and `config` a bare object type, so a person who starts a new object gets no hint that the first decides what the second may hold. Both get a sentence in `frame`, which applies before any sort is chosen. Once `sort` matches, the `then` branch refers to the sort's definition, and I add a description there that names the sort. Draft 2020-12 allows keywords beside `$ref`, so no wrapper is needed. Whether an editor then shows one sentence or both is up to the editor, and either reads well.

None of this changes what validates. `description` is an annotation in JSON Schema, and the value members, the `enum` of the sort names, the object type of `config` and the `$ref` are carried over as they are. The output does grow, since undescribed keys now carry a text, and anything that compares the schema character by character would notice the difference.

A test should register a sort with a small table and read the descriptions back from the schema. It should pin down an undescribed integer key, a described key without flags whose text stays as it is, a unique key, and a whole store with and without a table of keys. An array whose entry has its own description belongs there too, checked under `items`. It is also worth checking that an empty whole store still validates and a partly filled one still fails, so that the wording and the `anyOf` stay in agreement.

@@ -115,7 +115,9 @@
     return "^(?:[ \\t\\n\\v\\f\\r|]*" + name + "(?:\\|" + blanks + "(?:" + name + ")?)*)?$";
 }
 
-// Declared ahead because valueSchema and configSchema call each other for nested stores.
+// Declared ahead because valueSchema calls them for the entries of arrays and for nested stores,
+// and both lead back to it.
+std::string keySchema( const struct csKey &key );
 std::string configSchema( Keys keys, bool whole );
 
 // The members that say which values fit.
@@ -154,7 +156,7 @@
     case CS_KEY_ARRAY: {
         Members entries{ { "type", quoted( "array" ) } };
         if ( const Keys entry = subKeys( &key ); !entry.empty() )
-            entries.emplace_back( "items", object( valueSchema( entry[0] ) ) );
+            entries.emplace_back( "items", keySchema( entry[0] ) ); // described like any other key
         // An empty object is also accepted in place of the array.
         return { { "anyOf", array( { object( entries ), EmptyObject } ) } };
     }
@@ -168,11 +170,28 @@
     }
 }
 
+// What an editor shows to people: what the key is for, what fits, and what its flags ask beyond
+// that. For example "The port: 1..65535; should differ between objects of one sort".
+std::string descriptionText( const struct csKey &key )
+{
+    std::string text = expectedText( key );
+    const auto remark = [&]( const char *words ) { text += ( text.empty() ? "" : "; " ) + std::string( words ); };
+    // The schema looks at one object at a time and cannot check this, so it is only told.
+    if ( key.flags & CS_KEY_FLAG_UNIQUE )
+        remark( "should differ between objects of one sort" );
+    // This is checked, but a failed anyOf does not say in words what is missing. Without a table of
+    // keys there is nothing that could be incomplete.
+    if ( key.kind == CS_KEY_STORE && ( key.flags & CS_KEY_FLAG_WHOLE ) && !subKeys( &key ).empty() )
+        remark( "needs all of its keys unless it is empty" );
+    return key.description ? key.description + ( ": " + text ) : text;
+}
+
 std::string keySchema( const struct csKey &key )
 {
     Members members;
-    if ( key.description )
-        members.emplace_back( "description", quoted( key.description + ( ": " + expectedText( key ) ) ) );
+    // A key without a sentence of its own still tells what fits.
+    if ( const std::string text = descriptionText( key ); !text.empty() )
+        members.emplace_back( "description", quoted( text ) );
     for ( auto &member : valueSchema( key ) )
         members.push_back( std::move( member ) );
     return object( members );
@@ -230,7 +249,10 @@
             continue; // withdrawn meanwhile
         definitions.emplace_back( name, configSchema( registry.keys( *sort ), false ) );
         const Members isSort{ { "sort", object( { { "const", quoted( name ) } } ) } };
-        const Members config{ { "config", object( { { "$ref", quoted( "#/$defs/" + name ) } } ) } };
+        // This draft allows other keywords beside $ref.
+        const Members settings{ { "description", quoted( "The settings of an object of the sort " + name ) },
+                                { "$ref", quoted( "#/$defs/" + name ) } };
+        const Members config{ { "config", object( settings ) } };
         // One if/then per sort: when sort equals this name, config must match its definition in
         // $defs.
         choices.push_back(
@@ -239,8 +261,12 @@
     }
     // sort may be any of the names read, including one that was withdrawn meanwhile and has no
     // definition.
-    const Members frame{ { "sort", object( { { "enum", texts( names ) } } ) },
-                         { "config", object( { { "type", quoted( "object" ) } } ) } };
+    const Members sortChoice{ { "description", quoted( "What the object is; decides which keys config takes" ) },
+                              { "enum", texts( names ) } };
+    // This description holds before a sort is chosen; the choices above add one that names the sort.
+    const Members anyConfig{ { "description", quoted( "The settings of the object, as its sort describes them" ) },
+                             { "type", quoted( "object" ) } };
+    const Members frame{ { "sort", object( sortChoice ) }, { "config", object( anyConfig ) } };
     Members record{ { "type", quoted( "object" ) },
                     { "properties", object( frame ) },
                     { "required", texts( { "sort" } ) },
